The emulator is meant to leave the sample directory alone and write to its state directory. Today the test of that promise opens one sample file, IBIS.txt, after one clear request and looks for a single MaxMfn value in it. A run that damaged another sample database, left a stray file behind or altered something else in IBIS.txt would pass, and later runs would then start from spoiled data. After each test in this program, the sample should be confirmed to hold the same files with the same bytes as before, and a failure should name the affected paths.

The promise that the sample is never written to is stated as a comment in startLineAndSeed, but the check behind it is narrow. The test sends "S" for IBIS, opens databases/IBIS.txt under kSample and verifies that the text contains "MaxMfn=15230". That proves that this clear did not reach that value in that file. It says nothing about the other files in the sample, nor about the rest of IBIS.txt.

Two inputs show the gap. Suppose the emulator rewrites the sample's databases/BIGCAT.txt while it seeds the state directory. The present check still finds MaxMfn=15230 in IBIS.txt and passes. Suppose instead that it rewrites IBIS.txt with a different list of records but the same MaxMfn line. The contains call is still true, so this passes as well. With a full comparison, the first case yields the path databases/BIGCAT.txt and the second yields databases/IBIS.txt, and both fail.

The damage matters beyond the test that causes it. kSample is looked up once and shared by the tests, so a spoiled file would become the starting point of whatever runs next. The failure would then probably appear far from its cause, as a wrong field in some other answer. I want the test during which the change happened to be the one that fails.

I could add a snapshot and a comparison to startLineAndSeed alone, but that test sends a single changing request. Judging by their names, restartKeepsState and killDuringSaves put more strain on saving, so they are the better places to catch a stray write. Repeating the same two statements in each test would work, but a new test could easily forget them. Qt Test already calls init() before and cleanup() after each test function, and also around each data row, so I put the snapshot and the comparison there. An unexpected write is then reported against the test, or the row, in which it happened.

The snapshot is a QMap from relative path to bytes, filled by a recursive QDirIterator. I iterate over root.absolutePath() because relativeFilePath returns a relative argument unchanged, and the keys must be relative to the sample whatever form kSample has. I include hidden files, since a leftover temporary file may well be one. The comparison goes both ways: a path in the first map that is missing or different in the second counts as changed, and so does a path that exists in the second map alone. The explicit contains test is needed because value() returns an empty QByteArray for a missing key, which would otherwise equal the contents of an empty file that has been deleted.

An empty snapshot would make the comparison meaningless, because two empty maps always agree. For that reason init() verifies that databases/IBIS.txt is among the files read and prints kSample if it is not. A file that cannot be opened is left out of the map, so one that becomes unreadable during a test is reported as changed. I read whole files instead of comparing sizes or timestamps: a rewrite can keep the size, and a timestamp says nothing about the contents.

For the failure message I use QVERIFY2 with the joined paths. A QCOMPARE against an empty QStringList may report just the differing sizes, which would not tell me which file to look at. By the time cleanup() runs, the local Sim objects of the test have been destroyed, so the emulator should normally have stopped, although that rests on the destructor of EmulatorProcess.

The direct look at IBIS.txt stays in startLineAndSeed, because it checks the sample while the emulator is still running and right after the clear is answered. Its comment has to change, since the wider promise is now checked in cleanup(). I place the new comment after the "S" request, next to the lines it describes. No emulator behaviour changes; the new checks expect just what the old comment already claims.

@@ -5,7 +5,9 @@
 #include "exchange/TextCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -34,6 +36,37 @@
     return call(port, command, args, i);
 }
 
+using SampleFiles = QMap<QString, QByteArray>;
+
+// The bytes of each readable file in the sample directory, by its path relative to that directory.
+SampleFiles readSample()
+{
+    const QDir root(kSample);
+    SampleFiles files;
+    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(root.relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+// The paths that are gone, different or new in after.
+QStringList changedPaths(const SampleFiles &before, const SampleFiles &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
 } // namespace
 
 // Runs the tulva-sim program as a separate process, through EmulatorProcess, and talks to it
@@ -43,6 +76,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void startLineAndSeed();
     void restartKeepsState();
     void killDuringSaves();
@@ -50,7 +85,24 @@
     void generatedDatabase();
     void badOptions_data();
     void badOptions();
+
+private:
+    SampleFiles m_sampleBefore;
 };
+
+void TestSimProcess::init()
+{
+    m_sampleBefore = readSample();
+    // An empty snapshot would make the comparison in cleanup() pass for nothing.
+    QVERIFY2(m_sampleBefore.contains(u"databases/IBIS.txt"_s), qPrintable(kSample));
+}
+
+// The sample itself is never written to, whatever the test did.
+void TestSimProcess::cleanup()
+{
+    const QStringList changed = changedPaths(m_sampleBefore, readSample());
+    QVERIFY2(changed.isEmpty(), qPrintable(u"changed in the sample: "_s + changed.join(u", "_s)));
+}
 
 void TestSimProcess::startLineAndSeed()
 {
@@ -62,8 +114,9 @@
     // directory receives the sample's databases.
     QCOMPARE(lines(sim.port(), "0", { u"IBIS"_s }).value(5), u"15231"_s);
     QVERIFY(QFileInfo::exists(state + u"/databases/BIGCAT.txt"_s));
-    // The sample itself is never written to.
     QCOMPARE(lines(sim.port(), "S", { u"IBIS"_s }), QStringList{ u"0"_s });
+    // The clear does not reach the sample's IBIS, even while the emulator runs. The whole sample is
+    // compared in cleanup().
     QFile sampleIbis(kSample + u"/databases/IBIS.txt"_s);
     QVERIFY(sampleIbis.open(QIODevice::ReadOnly));
     QVERIFY(sampleIbis.readAll().contains("MaxMfn=15230"));
